BuildBossBody is only safe when its caller already holds a Scene::BuildScope. Without one, the animator is attached to a live object before its controller is set, and the body capsule wakes with default dimensions. Its internal steps are also fragile: they share a half-filled BossBodyParts, and the effects are placed correctly only because the height is written first, as a comment has to warn.

A boss body should wake only once it is completely configured, whoever builds it, and part placement should not depend on that hidden ordering. Object names, sizes, positions and creation order must stay as they are.

BuildBossBody creates the root, builds the model under it, and then attaches an animator, the colliders and the effects. Each component is attached first and configured afterwards. That is the normal pattern in this engine, but it relies on the activation rule of Scene: objects wait to wake only while a BuildScope is alive. Nothing in the function opens one, so the guarantee comes entirely from the caller.

Without a scope, the root is already active and awake when AddComponent<platform::Animator>() runs, so the animator wakes inside that call. The controller is assigned on the next line, while Animator documents it as something to be set before the object wakes. The animator therefore wakes with a null controller, and since its parameters, states and joints all come from the controller, it probably fails there. The capsule has a milder form of the same fault: it is enabled before its radius, height and center are written.

The second weakness is inside the function. AddVolumes and AddEffects both take BossBodyParts& and use it as input and output at once. AddEffects reads b.height, whose default is 1, so it is right only because BuildBossBody assigns the height earlier. The comment above that assignment says so explicitly. Today's order is correct, so no boss is misplaced now, but moving one innocent-looking assignment would misplace effects without a compiler error or an assertion.

Both problems have the same character: the result depends on a condition that the code does not enforce. For waking, I open a Scene::BuildScope in BuildBossBody before the root is created. Scopes nest, and waking happens when the outermost one closes, so a caller that already holds a scope sees its objects wake exactly when they do now. A caller without one gets a body that wakes as a unit when the function returns.

The alternative for waking is to reorder statements so that each part is configured before it goes live. This is not possible here, because AddComponent constructs and attaches in one call, and the fields can only be reached through the reference it returns. Toggling the root inactive during construction would also delay waking, but it changes the active flag as a side effect and duplicates a mechanism the scene already offers. The scope is the tool meant for this.

For the data flow, I replace the two filling functions with one small function per part that needs more than a single call. Each takes only its real inputs and returns a reference to what it made: AddBody takes the root and the model, AddSpecialAttackVolume takes just the scene and the root, and AddCharge takes the model because its height decides the placement. BossBodyParts then becomes purely the result, which BuildBossBody assembles. I could have kept AddEffects and merely added the model as a parameter, but it would still receive a partly filled struct and could read any field from it too early.

Take a model of height 3 and girth 2, built without an outer scope. Under the present lines the capsule goes live with its defaults, radius 0.5, height 2 and a centre at the origin, and only afterwards receives radius 0.7, height 2.9 and a centre at 1.5. With the scope in place, the first state in which it is live is already radius 0.7, height 2.9 and centre 1.5. The numbers that end up in the fields are identical; what differs is the state in which the component wakes.

For the same model, the effects' middle is 3 * 0.55, that is 1.65, and the charge sits at 3 * 0.3, that is 0.9. Those values hold both before and after. The difference appears if someone moves the b.height assignment below the effects: today the hit sparks would drop to 0.55 and the charge to 0.3, whereas with the height read from model.height they stay at 1.65 and 0.9.

Creation order deserves care, because objects in a scope wake in the order they were created and components update in creation order. I therefore keep the sequence: damage volume, attack volume, special attack volume, shadow, charge, burst, hit effect, critical effect. The parts are assigned one statement at a time, so that sequence is easy to read in BuildBossBody. The child names also stay character for character, odd spellings included, since other code may look them up.

The charge and the two attack volumes need a closer look, because they are switched off right after creation. Without a scope, each of them is live for a moment before SetActive(false) or SetEnabled(false) takes effect. Inside the scope they are already off when the wake pass runs, so a disabled sensor or an inactive charge has no brief active period. The strike object is still dereferenced as the parent of the attack volume, so the remark about the model having to supply it moves to the call where that now happens.

There is one consequence for callers without a scope. The body wakes before BuildBossBody returns, so a controller component they attach afterwards wakes on attachment, as it would now. Anyone who wants the controller to wake together with the body still has to hold an outer scope, and the room builders probably do. The scope is declared before the BossBodyParts local and closes after the return value is formed, so the wake pass never sees a half-made result. The returned pointers stay valid because the scene owns the objects.

A useful test builds a boss directly in a live scene with no scope of its own, then checks that the animator is in its entry state, that the capsule has its final dimensions, and that the charge is inactive while both attack volumes are disabled. A second one should build the same boss inside an outer scope and confirm that nothing wakes until that scope closes. For placement, comparing the local height of "HitEffect" with 0.55 of the returned height, and that of "SPeffect" with 0.3 of it, for each boss type pins the rule that the hidden ordering used to protect.

@@ -39,49 +39,65 @@
   return volume;
 }
 
-void AddVolumes(platform::Scene& s, BossBodyParts& b, const BossModels::Built& model) {
-  const float middle = model.height * 0.5f;
-  auto& capsule = b.root->AddComponent<platform::CapsuleCollider>();
+platform::CapsuleCollider& AddBody(GameObject& root, const BossModels::Built& model) {
+  auto& capsule = root.AddComponent<platform::CapsuleCollider>();
   capsule.radius = model.girth * 0.35f;
   // Centred at half height, a 3 m model gets a 2.9 m capsule from 0.05 to 2.95, just clear of the
   // ground.
   capsule.height = model.height - 0.1f;
-  capsule.center = Vec3(0, middle, 0);
-  b.body = &capsule;
+  capsule.center = Vec3(0, model.height * 0.5f, 0);
+  return capsule;
+}
 
-  b.damage = &TriggerOn<platform::BoxCollider>(s, "BossDamegeSenser", *b.root);
-  b.damage->size = Vec3(model.girth * 0.9f, model.height, model.girth * 0.8f);
+platform::BoxCollider& AddDamageVolume(platform::Scene& s, GameObject& root, const BossModels::Built& model) {
+  auto& box = TriggerOn<platform::BoxCollider>(s, "BossDamegeSenser", root);
+  box.size = Vec3(model.girth * 0.9f, model.height, model.girth * 0.8f);
   // With a girth of 2 the box reaches 0.9 to the sides and front, against the capsule's 0.7; the
   // forward shift leaves the back flush at 0.7.
-  b.damage->center = Vec3(0, middle, 0.1f);
+  box.center = Vec3(0, model.height * 0.5f, 0.1f);
+  return box;
+}
 
-  // The model must supply a strike object, since it is dereferenced here as the parent.
-  b.attack = &TriggerOn<platform::BoxCollider>(s, "BossAttackSenser", *model.strike);
-  b.attack->size = Vec3(1.3f);
-  b.attack->SetEnabled(false);
+platform::BoxCollider& AddAttackVolume(platform::Scene& s, GameObject& strike) {
+  auto& box = TriggerOn<platform::BoxCollider>(s, "BossAttackSenser", strike);
+  box.size = Vec3(1.3f);
+  box.SetEnabled(false);
+  return box;
+}
 
+platform::SphereCollider& AddSpecialAttackVolume(platform::Scene& s, GameObject& root) {
   // Centred 1.8 ahead with radius 4.5, the sphere reaches 6.3 in front of the root and 2.7 behind
   // it, so standing at the boss's back is no escape.
-  b.specialAttack =
-      &TriggerOn<platform::SphereCollider>(s, "BossSPAttackSenser", *b.root, Vec3(0, 0.5f, kSlamReach));
-  b.specialAttack->radius = kSlamRadius;
-  b.specialAttack->SetEnabled(false);
+  auto& sphere =
+      TriggerOn<platform::SphereCollider>(s, "BossSPAttackSenser", root, Vec3(0, 0.5f, kSlamReach));
+  sphere.radius = kSlamRadius;
+  sphere.SetEnabled(false);
+  return sphere;
 }
 
-void AddEffects(platform::Scene& s, BossBodyParts& b, int monsterType, const SoundBank& sounds) {
-  const Vec3 middle(0, b.height * 0.55f, 0.2f);
+platform::ParticleSystem& AddCharge(platform::Scene& s, GameObject& root, const BossModels::Built& model,
+                                    int monsterType) {
   // Low, so the funnel rises from around the legs to the raised claws as it grows.
-  b.charge =
-      &effects::KeptEffect(s, *b.root, BossCharge(monsterType), "SPeffect", Vec3(0, b.height * 0.3f, 0));
-  b.charge->gameObject().SetActive(false);
+  auto& charge =
+      effects::KeptEffect(s, root, BossCharge(monsterType), "SPeffect", Vec3(0, model.height * 0.3f, 0));
+  charge.gameObject().SetActive(false);
+  return charge;
+}
+
+platform::ParticleSystem& AddBurst(platform::Scene& s, GameObject& root, int monsterType,
+                                   const SoundBank& sounds) {
   // Uses the same reach as the special attack's sphere; move both through kSlamReach.
-  b.burst =
-      &effects::KeptEffect(s, *b.root, BossSlamBurst(monsterType), "SPeffect2", Vec3(0, 0.1f, kSlamReach));
-  effects::CueSound(*b.burst, sounds.Clip(Sound::kBossSlam));
-  b.hitEffect = &effects::KeptEffect(s, *b.root, effects::HitSparks(), "HitEffect", middle);
-  b.critEffect = &effects::KeptEffect(s, *b.root, effects::CriticalFlash(), "ClitHitEffect", middle);
-  effects::CueSound(*b.critEffect, sounds.Clip(Sound::kCritical));
-  b.deathEffect = BossDeathBurst();
+  auto& burst =
+      effects::KeptEffect(s, root, BossSlamBurst(monsterType), "SPeffect2", Vec3(0, 0.1f, kSlamReach));
+  effects::CueSound(burst, sounds.Clip(Sound::kBossSlam));
+  return burst;
+}
+
+platform::ParticleSystem& AddCritEffect(platform::Scene& s, GameObject& root, Vec3 at,
+                                        const SoundBank& sounds) {
+  auto& crit = effects::KeptEffect(s, root, effects::CriticalFlash(), "ClitHitEffect", at);
+  effects::CueSound(crit, sounds.Clip(Sound::kCritical));
+  return crit;
 }
 
 }  // namespace
@@ -89,19 +105,29 @@
 BossBodyParts BuildBossBody(platform::Scene& scene, GameObject* parent, int monsterType) {
   // The kind picks the row of the name table, so monsterType must lie within it.
   const auto kind = static_cast<size_t>(monsterType);
+  // Nothing wakes until the body is whole, whether or not the caller holds a scope of its own: by
+  // then the animator must have its controller and the colliders their final sizes.
+  const platform::Scene::BuildScope scope(scene);
   BossBodyParts b;
   b.root = &scene.CreateObject(std::string(hub::MainMedalWindow::m_MonsterName[kind][boot::EN]), parent);
   b.root->SetTag("Boss");
   const BossModels::Built model = BossModels::Build(scene, *b.root, monsterType);
-  // Must be set before AddEffects, which reads it: at the default of 1, a 3 m boss's hit sparks
-  // would sit at 0.55 instead of 1.65.
   b.height = model.height;
   b.animator = &b.root->AddComponent<platform::Animator>();
   b.animator->controller = BossAnimator::Controller(monsterType);
-  AddVolumes(scene, b, model);
+  b.body = &AddBody(*b.root, model);
+  b.damage = &AddDamageVolume(scene, *b.root, model);
+  // The model must supply a strike object, since it is dereferenced here as the parent.
+  b.attack = &AddAttackVolume(scene, *model.strike);
+  b.specialAttack = &AddSpecialAttackVolume(scene, *b.root);
   effects::AddShadowBlob(scene, *b.root, 0, model.girth * 0.6f);
   const SoundBank& sounds = SoundBank::Of(scene.world());
-  AddEffects(scene, b, monsterType, sounds);
+  b.charge = &AddCharge(scene, *b.root, model, monsterType);
+  b.burst = &AddBurst(scene, *b.root, monsterType, sounds);
+  const Vec3 middle(0, model.height * 0.55f, 0.2f);
+  b.hitEffect = &effects::KeptEffect(scene, *b.root, effects::HitSparks(), "HitEffect", middle);
+  b.critEffect = &AddCritEffect(scene, *b.root, middle, sounds);
+  b.deathEffect = BossDeathBurst();
   // These are borrowed pointers to the bank's clips, so the body must not be used after those
   // clips are gone.
   b.hitSound = &sounds.Clip(Sound::kHit);
